The menus' background board is kept even when its description cannot be loaded. A board that stopped halfway through its file is then treated as a running game behind the menu, with only the cells and players it had read so far. When the board named in the menu screen's description cannot be loaded, the standard `map.ini` board should play behind the menu instead. If that one cannot be loaded either, the menu should appear with no background game, still work normally, and still run at about the usual 33 ms per frame.

`loadIniFile` creates the `GameBoard`, clears `keepsRecord`, calls `board->load` and throws the result away. It then turns every player into a computer player and returns true. Whatever `load` reported, `board` holds an object afterwards, and the rest of the controller uses that pointer as its test for whether there is a background game.

That test is wrong for a failed load. `Board::loadDescription` is documented to return false for a description that cannot be played, and to leave in place the cells made so far. `GameBoard::loadIniFile` probably passes that false through to `load`. The object left behind is therefore not an empty board but a fragment: some cells, perhaps fewer players than the rules expect, and no guarantee that a game can start or finish on it. `update` still calls `board->update()` on it every frame, and that call starts computer players' searches.

Take a description whose `Board` value is `Maps\broken.ini`, a file that fails partway, with a good `map.ini` beside it. Today `load` returns false, nobody looks, and the fragment stays in `board`. With the result checked, the fragment is destroyed, `map.ini` is read in its place, and the menu gets a complete game behind it. A description with no `Board` key already resolves to `map.ini` and loads the same board as before.

The fallback belongs here because `map.ini` is already the name this function uses when the key is missing. An unusable value deserves the same answer as an absent one. I compare the name with the default before the second attempt, so a broken `map.ini` is not read twice in a row. I considered returning false from `loadIniFile` instead, but that would fail the whole menu screen over its decoration. The menu has been loaded by then and works without a board, so the function should go on returning true.

When both attempts fail, `board` should be null. The alternative is to keep the object and mark it unplayable, but that needs a flag which every use of the board would have to consult, and the class declaration would have to change for it. A null pointer says the same thing, and `update` already tests `board` before using it. `makeEveryPlayerAComputer` is called right after the load, so it must accept a null board as well; it returns early in that case.

Dropping the board has one consequence that is easy to miss. `GameBoard` paces itself to one frame per 33 ms, and the controller has no frame clock of its own. With a null board, `update` would go straight to `currentMenu->update()`, and the menu would run as fast as the engine can call it. That burns a processor core, and it would probably speed up anything a widget counts in frames. So the branch without a board has to do the waiting.

A plain sleep of 33 ms on every update would add that time on top of the frame's own work. I would rather keep a due time, sleep until it, and then set the next one 33 ms after waking. If the following update arrives 10 ms after that point, it waits about 23 ms; if the frame's work took 50 ms, the due time has passed and there is no wait. The first call does not wait at all. `std::chrono::steady_clock` suits this because changes to the system time do not affect it.

The due time can be a static local in a helper of this file, since the program keeps one current screen and so one controller uses it at a time. If another controller takes over later, the stored time is either in the past or at most 33 ms ahead, which is harmless. The wait goes where `board->update()` would have run, ahead of the menu's own update, so the order within a frame stays the same.

`keepsRecord` must still be cleared before `load`, not after a successful one. A rejected board is now destroyed at once, and a `GameBoard` that keeps records saves its game when it is left. No move has been played at that point, so probably nothing would be written, but setting the flag first removes the question. One thing remains to be checked: the controller's frame still draws the static batch under the menu, so without a board the batch should be empty after a screen change rather than holding tiles from an earlier game.

Tests should pin down three cases. A bad `Board` value with a good `map.ini` should give a non-null `board` whose players are all computers. With both files unusable, `board` should be null, `loadIniFile` should still return true, and `currentMenu` should be present and survive several updates. In that second case, a run of updates should also take roughly 33 ms each after the first, checked with a lower bound only, because a sleep may overrun on a busy machine.

@@ -1,10 +1,52 @@
 #include "menus/menu_controller.h"
+
+#include <chrono>
+#include <thread>
 
 #include "menus/game_board.h"
 #include "menus/menu.h"
 #include "resources/ini_file.h"
 #include "resources/screen_host.h"
 #include "resources/type_ids.h"
+
+namespace {
+
+const char* const defaultBoardName = "map.ini";
+
+// The time a frame takes when there is no board to pace it: a board's own frame period.
+constexpr std::chrono::milliseconds framePeriodWithoutBoard{33};
+
+// The background board described by `name`; null when it cannot be loaded, since the cells
+// and players read before the failure do not make a game.
+std::unique_ptr<GameBoard> readBackgroundBoard(const std::string& name) {
+    auto board = std::make_unique<GameBoard>();
+    // Before the load: a board that is given up leaves no record either.
+    board->keepsRecord = false;
+    if (!board->load(name, true)) {
+        return nullptr;
+    }
+    return board;
+}
+
+// The board `name`, or the standard one in its place; null when neither can be loaded.
+std::unique_ptr<GameBoard> readBoardOrDefault(const std::string& name) {
+    std::unique_ptr<GameBoard> board = readBackgroundBoard(name);
+    if (!board && name != defaultBoardName) {
+        board = readBackgroundBoard(defaultBoardName);
+    }
+    return board;
+}
+
+// Waits until one frame period has passed since the last call returned; a frame whose work
+// took longer than that is not held up.
+void waitForNextFrame() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point due = Clock::now();
+    std::this_thread::sleep_until(due);
+    due = Clock::now() + framePeriodWithoutBoard;
+}
+
+}  // namespace
 
 MenuController::MenuController() = default;
 
@@ -35,10 +77,9 @@
 
 bool MenuController::loadIniFile(IniFile& ini) {
     loadMenu(ini.getString("General", "menu", "Menus\\mainMenu.ini"));
-    board = std::make_unique<GameBoard>();
-    board->keepsRecord = false;
-    board->load(ini.getString("General", "Board", "map.ini"), true);
+    board = readBoardOrDefault(ini.getString("General", "Board", defaultBoardName));
     makeEveryPlayerAComputer();
+    // The board is only a backdrop: without one the menu is still shown and works.
     return true;
 }
 
@@ -83,6 +124,9 @@
     }
     if (board) {
         board->update();
+    } else {
+        // The board paces the frames; without one the menu would run as fast as it can.
+        waitForNextFrame();
     }
     if (currentMenu) {
         currentMenu->update();
